Some waits in the log import controller tests can run out without the test failing. They cover the controller going away after an import, the converter's line arriving before Cancel, and a dropped log joining the boat. When one times out, the test body simply ends, the remaining checks are skipped and the test counts as passed. Each of these timeouts should fail the test and say how things stood, so that a hang can be diagnosed from the output. The failing-converter scenario should also stop at once when no controller was started.

These tests are GoogleTest tests, but five of their waits use Qt Test macros: QTRY_VERIFY(!controller) in three places and QTRY_COMPARE_WITH_TIMEOUT in two. When such a macro runs out of time it reports to Qt Test's own result log and, by default, executes a bare return. Inside a TEST body that return ends the function, and GoogleTest has recorded no failure. Unless the test program's main function inspects Qt Test's result, which it probably does not, the test counts as passed.

The effect is worst where the wait is not the last statement. In the first scenario of AddsTheConvertedLogAndShowsFailures, a controller that never deletes itself makes QTRY_VERIFY return from the whole test, so the scenario with the failing converter never runs. In CancelStopsTheConverter the wait for the line "Reading track.gpx" comes before the cancel button is even looked up, so a timeout there skips what the test is for. In the drop test the checks on converter.runs() and converter.arguments() are skipped in the same way.

Take the cancel test with a log that stays empty. Today the comparison of "" with "Reading track.gpx" keeps failing, the macro gives up after its 20000 ms, and the body returns without a GoogleTest failure. With the new wait, the same input fails the test after 20000 ms. The message names the expected text, then says that the import is running or over, that its window is open or closed, and what its log reads. An empty log beside a running import points at the converter's output not arriving, whereas an import that is over points at the converter ending early.

The drop test gives a second example. If the converter runs once but no log is added, the wait for a size of 1 expires and today nothing is reported to GoogleTest. Afterwards the test fails with "logs on the boat: 0, converter runs: 1". With 0 converter runs instead, the message would point at the drop never having started the import. These two numbers separate the likely causes, so I put them in the message rather than a general remark about a timeout.

The replacement is QTest::qWaitFor, which comes from the same Qt Test header and keeps processing events until a predicate holds or the time is up. It answers a bool, so GoogleTest can do the reporting. I considered keeping the macros and following each with an EXPECT_TRUE on the same condition, but the macro has already returned by then, so the second check would never see the failure. Calling qWait for a fixed time would report correctly, but it would slow down every successful run.

Three waits are for the controller to go and one is for its log to read a given text, so I want two small helpers that return testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints the attached message, which keeps each call to one line. Both helpers take their description of the import from one function, so their messages read alike. The drop test has no controller at hand, since acceptLogDrops gives none back, so its wait stays in place with its own message.

The time limits have to stay what they are. QTRY_VERIFY waits 5000 ms by default, so the wait for the controller uses 5000, and the other two keep their 20000. The conditions stay equally strict: the log must equal the whole expected text, and the boat must have exactly one log. I use ASSERT_TRUE rather than EXPECT_TRUE because the macros also left the test at this point, and going on with an import that hangs would only add misleading failures.

The controller deletes itself, so the helpers must allow for a null QPointer. The log predicate therefore tests controller before it reads the log, where the present comparison dereferences it unconditionally. If the controller vanishes during that wait, the present line dereferences a null pointer, while the new one runs to its limit and reports that the controller is gone. The description function makes the same test first. While the controller exists it owns its progress window, so reading the window's visibility and log is as safe as the existing use of logText.

One related gap is in the failing-converter scenario. LogImportController::start answers null when none of the files is a log file, yet the result goes straight into the QSignalSpy. A null there would most likely show up only as finished.wait(20000) answering false after the full wait. An ASSERT_TRUE(controller) before the spy names the real cause immediately.

Nothing in the controller has to change, and an import that behaves as it should passes these waits as before. The helpers need a short comment on why the QTRY macros are avoided, because they look like the natural choice in a Qt test and would otherwise probably come back. I see no need for a separate test of the helpers: they are short, and their success path is used by the cases themselves.

@@ -25,6 +25,39 @@
 QString logText(LogImportController& controller) {
     // Each line is followed by a line feed.
     return controller.progressWindow()->contentViewController()->logTextView()->toPlainText().trimmed();
+}
+
+// How an import stands, for the message of a wait that ran out.
+QString importState(const QPointer<LogImportController>& controller) {
+    if (!controller)
+        return "the controller is gone";
+    const QString work = controller->isRunning() ? "running" : "over";
+    const QString window = controller->progressWindow()->isVisible() ? "open" : "closed";
+    return "the import is " + work + ", its window is " + window + " and its log reads:\n" +
+           logText(*controller);
+}
+
+// The waits below answer a result for ASSERT_TRUE. The QTRY_ macros of Qt Test would not do: when
+// their time is up they return from the test without telling GoogleTest, which counts it as passed.
+
+// Waits until the progress log reads `expected`.
+testing::AssertionResult logBecomes(const QPointer<LogImportController>& controller,
+                                    const QString& expected) {
+    const int timeout = 20000;
+    if (QTest::qWaitFor([&] { return controller && logText(*controller) == expected; }, timeout))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "after " << timeout << " ms the log should read:\n"
+           << expected.toStdString() << "\nbut " << importState(controller).toStdString();
+}
+
+// Waits until the controller has deleted itself.
+testing::AssertionResult controllerGoes(const QPointer<LogImportController>& controller) {
+    const int timeout = 5000;
+    if (QTest::qWaitFor([&] { return controller.isNull(); }, timeout))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after " << timeout << " ms the controller is still there: "
+                                       << importState(controller).toStdString();
 }
 
 // Converted logs lying in the import folder.
@@ -75,12 +108,13 @@
         EXPECT_TRUE(event.document.isEdited());
         EXPECT_GE(boatsUpdated.size(), 1);
         // Done and closed by itself; the controller goes with its window.
-        QTRY_VERIFY(!controller);
+        ASSERT_TRUE(controllerGoes(controller));
     }
     {
         FakeConverter converter("echo 'Error: no time column in track.gpx'\nexit 2");
         QPointer<LogImportController> controller =
             LogImportController::start(&event.document, event.boat, {event.input()});
+        ASSERT_TRUE(controller);
         QSignalSpy finished(controller.data(), &LogImportController::finished);
         ASSERT_TRUE(finished.wait(20000));
         EXPECT_FALSE(finished.front().front().toBool());
@@ -92,7 +126,7 @@
         EXPECT_TRUE(window->contentViewController()->dismissButton()->isEnabled());
         EXPECT_EQ(event.document.logAssets(event.boat).size(), 1u);
         window->contentViewController()->dismissButton()->click();
-        QTRY_VERIFY(!controller);
+        ASSERT_TRUE(controllerGoes(controller));
     }
 }
 
@@ -108,7 +142,7 @@
     ASSERT_TRUE(controller);
     QSignalSpy finished(controller.data(), &LogImportController::finished);
     // The line arriving proves the event loop ran while the child was still at work.
-    QTRY_COMPARE_WITH_TIMEOUT(logText(*controller), QString("Reading track.gpx"), 20000);
+    ASSERT_TRUE(logBecomes(controller, "Reading track.gpx"));
     QPushButton* cancel = controller->progressWindow()->contentViewController()->cancelButton();
     ASSERT_TRUE(cancel->isVisible());
     cancel->click();
@@ -118,7 +152,7 @@
     EXPECT_FALSE(event.document.isEdited());
     EXPECT_EQ(convertedLogs(), before);
     EXPECT_EQ(::kill(pid_t(converter.pid()), 0), -1);
-    QTRY_VERIFY(!controller);
+    ASSERT_TRUE(controllerGoes(controller));
 }
 
 // Dropped on a window, log files are taken and imported for the document's only boat; a drag of
@@ -134,7 +168,9 @@
     EXPECT_FALSE(drag(QEvent::DragEnter, {event.dir.filePath("clip.mp4")}));
     EXPECT_TRUE(drag(QEvent::DragEnter, {event.dir.filePath("clip.mp4"), event.input()}));
     EXPECT_TRUE(drag(QEvent::Drop, {event.dir.filePath("clip.mp4"), event.input()}));
-    QTRY_COMPARE_WITH_TIMEOUT(event.document.logAssets(event.boat).size(), 1u, 20000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return event.document.logAssets(event.boat).size() == 1u; }, 20000))
+        << "logs on the boat: " << event.document.logAssets(event.boat).size()
+        << ", converter runs: " << converter.runs();
     EXPECT_EQ(converter.runs(), 1);
     EXPECT_FALSE(converter.arguments().join(' ').contains("clip.mp4"));
 }
